A sign-in keeps going after the session it is building has already ended. If a logout or a forced logout clears the access token while the sign-in is fetching the user, opening the session or storing the remembered session, the sign-in can still reach the main page with no valid token behind it. A newer sign-in that takes over the token is disturbed in the same way. Such an overtaken sign-in should stop, answer `internalError`, leave the current state as it finds it, and not be reported as a failed or successful login in analytics.

Once the gateway has taken the token, `signIn` writes it to the global store and then waits up to three times: for `getUser`, for `openUserSession`, and for `persistSessionInBackground` when `rememberMe_` is set. After each wait it looks only at the result of that call. It never asks whether the token it put in use is still the current one. Each wait hands control back to the UI loop, so a logout or a kick-out can run in between, and the file's opening comment says that both of those clear the state.

The last wait is the easiest one to hit. By then `openUserSession` has answered ok, so the chat stream is up and the service can report that the account signed in elsewhere. Storing the session goes through the Secret Service, which may take up to 5 s by default to answer. If `onKickedOut` runs in that time, the sign-in still sends "login_success" and moves on to the main page, although the comment there promises that the token, the user and the session are in place first.

Take a sign-in whose token is "t-1". A kick-out during the store sets `global_.accessToken()` to `std::nullopt`. Under the present lines nothing compares the two, so the event goes out with whatever id the cleared user has, and the login answers `LoginError::non`. With the new check, `std::nullopt` differs from "t-1", so the login answers `internalError` before the event is sent and before the page changes. In an undisturbed sign-in the store still holds "t-1", the check is false, and the flow is what it is today.

I compare the token rather than take a ticket from `session_`. A ticket would suit the last wait, but during `getUser` this sign-in has no open session yet, and closing a closed session starts no new generation, so a logout at that point would go unnoticed. The token covers all three waits because it is set before the first of them and every ending clears it. It also catches a second sign-in: if that one has put "t-2" in use, the first finds "t-2" instead of "t-1" and stops before it writes its own user over the newer one. Two sign-ins that got the same token text would not be told apart, but I expect the gateway to issue a fresh token each time.

An overtaken sign-in must not call `rollBack`. Whoever cleared or replaced the token is now responsible for the state, and rolling back would clear the token of a newer sign-in. It would also start removing the remembered session, which a forced logout deliberately keeps. For this reason the check comes before the tests of `fetched.error` and `opened.ok`. A session closed during the greeting makes `openUserSession` fail, and today that failure is counted as "login_failed" and rolled back, although the real cause is the ending.

For the answer I stay with `internalError`, because the declared contract gives that value to every failure other than the two account codes, and a new enumerator would have to be declared elsewhere. The abandoned login gets one log line naming the step after which it stopped. It sends no analytics event, since neither the service nor the user's input failed. The login screen probably shows its general error for this answer, which still has to be checked next to the kicked-out dialog.

Two comments need to follow the behaviour. The one at the top says that a failed step passes through `rollBack` once the token is in use, and the one above `setAccessToken` says that a failure from there on must call it. Both now have an exception, and a later reader who adds another wait should learn that the token has to be checked after it.

A test should hold the `getUser` reply of a fake gateway, run `onLogout`, release the reply, and expect `internalError`, no token, an empty user and the account page. A second test should run `onKickedOut` while the session is being stored and expect the same answer and page. An ordinary sign-in with `rememberMe_` on and off should still answer `non`, and a failed `getUser` with the token untouched should still roll back.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in and the two ways a session ends. onLogin runs signIn as an action, which
  * takes a token from the gateway, fetches the user, opens the session and only then shows the main
- * page. Once the token is in use, a failed step passes through rollBack. signOut and onKickedOut
- * each clear the state within one action and publish `signedOut` after it.
+ * page. Once the token is in use, a failed step passes through rollBack, while a sign-in whose
+ * token was cleared or replaced during a wait stops without it. signOut and onKickedOut each clear
+ * the state within one action and publish `signedOut` after it.
  */
 #include "dorvel/view/account_view/account_store.h"
 
@@ -35,6 +36,20 @@
   log(operation + " failed: code=" + escapeForLog(errorText, 200));
 }
 
+// True when the token that a sign-in put in use is no longer the current one: a logout or a
+// kick-out cleared it during one of the sign-in's waits, or a newer sign-in set its own.
+bool tokenReplaced(const GlobalStore& global, const std::string& accessToken) {
+  return global.accessToken() != accessToken;
+}
+
+// The answer of a sign-in that stops because its token was replaced. The state now belongs to
+// whoever replaced the token, so there is no rollBack, and as no step of the login itself failed,
+// no "login_failed" is sent either.
+LoginError abandonLogin(const std::string& step) {
+  log("login abandoned after " + step + ": its token is no longer in use");
+  return LoginError::internalError;
+}
+
 // A missing key gives an empty text, so a sign-in without "email" still reaches the gateway and
 // fails or passes there.
 std::string valueOr(const std::map<std::string, std::string>& entries, const std::string& key) {
@@ -109,11 +124,16 @@
   }
   // Set only after the gateway took the token, which is why the returns above need no rollBack.
   // From here on a failure must call it, as both the gateway and the global store hold the token.
+  // The exception is a token replaced during a wait, so each wait below is followed by that check
+  // before its result is used.
   global_.setAccessToken(accessToken);
 
   GetUserArgs getUserArgs;
   getUserArgs.set_userid(userId);
   const Wrapper<GetUserReply> fetched = co_await gateway_.getUser(std::move(getUserArgs));
+  if (tokenReplaced(global_, accessToken)) {
+    co_return abandonLogin("get user");
+  }
   if (fetched.error) {
     reportLoginFailure("get user", *fetched.error);
     rollBack();
@@ -122,6 +142,11 @@
   global_.setCurrentUser(fetched.value->value());
 
   const SessionOpened opened = co_await openUserSession(session_, userId, accessToken);
+  // Checked before `opened`: a session closed by a logout or a kick-out also fails to open, and
+  // rolling back then would remove a remembered session that the kick-out keeps.
+  if (tokenReplaced(global_, accessToken)) {
+    co_return abandonLogin("open session");
+  }
   if (!opened.ok) {
     sendLoginFailed(opened.error);  // openUserSession logged which step failed
     rollBack();
@@ -131,6 +156,10 @@
   // off nothing is stored, and a failed store is only logged: the login succeeds all the same.
   if (rememberMe_.get() && !co_await persistSessionInBackground(userId, accessToken)) {
     log("Session not remembered: the Secret Service did not store it", LogLevel::warning);
+  }
+  // The chat stream is open while the session is stored, so a kick-out can arrive in that wait.
+  if (tokenReplaced(global_, accessToken)) {
+    co_return abandonLogin("remember session");
   }
   GAEvent::custom("login_success", {{"user_id", global_.currentUser().id()}}).send();
   // Comes last, so the main page is not shown before the token, the user and the session are in
